The cron benchmark keeps its own copy of the start, rest and measure sequence that the other benchmarks share, so the compared figures can drift apart. It also handles failure differently: a cron that cannot be started is still measured, and one that ends before it is ready is waited for endlessly. Measure cron by the same procedure, and report both failures as benchmark errors.

CronAtRest and MeasureAtRest run the same sequence: take the time, call Spawn, wait for readiness, compute startMs, sleep for 3 s, call Report with ResidentKb, then call Stop. Only the wait differs. MeasureAtRest reads the program's output until readyText appears, while CronAtRest polls every 200 microseconds until the process is named "cron" and is in state 'S'. These figures are meant to be compared, so a change to the rest time in one loop and not in the other would quietly make the comparison unfair.

The copies already disagree on failure. MeasureAtRest checks for a negative Pid and calls SkipWithError. In CronAtRest, a Pid of -1 makes the condition cron.Pid > 0 false, so the wait ends at once, a tiny startMs is computed, and Report and Stop still run for a process that does not exist. With the shared loop, the same Pid of -1 yields the error "/usr/bin/unshare did not get ready" and the loop breaks before Report and Stop. That message names the first element of argv, not cron itself, which is accurate enough, because unshare is the program that is started.

The second failure is a shell that ends early, for instance because a mount command fails. The process has not been waited for at that point, so it stays a zombie with state 'Z', probably still named "sh". The present condition can never become true for it, and the benchmark polls forever. The new wait returns false on 'Z', which leads to the same error. Inside the wait I keep the order of the existing condition, with Command before ProcessState. If the state were read first, a shell sleeping while it waits for mount could give 'S', then become cron before the name is read, and be taken for a ready cron too early.

I put the loop into a function template, MeasureOnceReady, that takes the wait as a callable, and I keep MeasureAtRest as a thin wrapper that passes ReadUntil. The benchmarks that wait for a ready text can then stay as they are. Passing a flag or an empty readyText to mean "poll for cron" would put knowledge of cron into the general loop. A template also needs no further header, which std::function would. The argument vectors for cron are now built once, before the timed section, as they already are for MeasureAtRest; the effect on startMs should be negligible next to starting a process.

After a failure CronAtRest still reaches remove_all, because the break only leaves the loop inside MeasureOnceReady. An ended process is not reaped on that path, which matches how the text-based benchmarks already leave their loop. This program is itself a benchmark, so I would check it by hand: a normal run as root should still report startup_ms and resident_MB for cron, and a script whose first mount fails should end with the error instead of hanging.

@@ -131,14 +131,15 @@
     state.counters["resident_MB"] = static_cast<double>(restKb) / 1024.0;
 }
 
-// Starts the program as often as the benchmark asks, and measures it once it has written its ready text
-// and then rested for 3 s.
-void MeasureAtRest(benchmark::State& state, const std::vector<std::string>& argv,
-                   const std::vector<std::string>& env, const std::string& readyText) {
+// Starts the program as often as the benchmark asks, and measures it once it is ready and has then rested
+// for 3 s. waitReady gets the started program and returns once it is ready, or false if it never will be.
+template <typename TWaitReady>
+void MeasureOnceReady(benchmark::State& state, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& env, TWaitReady waitReady) {
     for (auto _ : state) {
         const auto start = Clock::now();
         const TStarted started = Spawn(argv, env);
-        if (started.Pid < 0 || !ReadUntil(started.Out, readyText)) {
+        if (started.Pid < 0 || !waitReady(started)) {
             state.SkipWithError((argv.front() + " did not get ready").c_str());
             break;
         }
@@ -147,6 +148,14 @@
         Report(state, startMs, ResidentKb(started.Pid));
         Stop(started);
     }
+}
+
+// The same for a program that is ready once it has written its ready text.
+void MeasureAtRest(benchmark::State& state, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env, const std::string& readyText) {
+    MeasureOnceReady(state, argv, env, [&readyText](const TStarted& started) {
+        return ReadUntil(started.Out, readyText);
+    });
 }
 
 void DaemonAtRest(benchmark::State& state) {
@@ -198,19 +207,19 @@
     const std::string script = "mount --bind " + (folder / "crontabs").string() +
                                " /var/spool/cron/crontabs && " + "mount --bind " +
                                (folder / "cron.d").string() + " /etc/cron.d && " + "exec /usr/sbin/cron -f";
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const TStarted cron =
-            Spawn({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script},
-                  {"PATH=/usr/sbin:/usr/bin:/bin"});
-        // Ready when cron, no longer the shell that mounts its folders, sleeps for the first time.
-        while (cron.Pid > 0 && !(Command(cron.Pid) == "cron" && ProcessState(cron.Pid) == 'S'))
+    // Ready when cron, no longer the shell that mounts its folders, sleeps for the first time; a process
+    // that has ended, and so is a zombie, never will.
+    const auto waitForSleep = [](const TStarted& cron) {
+        while (!(Command(cron.Pid) == "cron" && ProcessState(cron.Pid) == 'S')) {
+            if (ProcessState(cron.Pid) == 'Z')
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        Report(state, startMs, ResidentKb(cron.Pid));
-        Stop(cron);
-    }
+        }
+        return true;
+    };
+    MeasureOnceReady(state,
+                     {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script},
+                     {"PATH=/usr/sbin:/usr/bin:/bin"}, waitForSleep);
     fs::remove_all(folder);
 }
 
